The tests for messages on the bottom row cover reports in detail and warnings only in part, and refuse_input() and redraw_error_message() have no tests at all. A refusal that switched to ERROR mode, or a message that was lost after the help screens covered it, would go unnoticed. Please cover both functions. Please also check that an answered report blanks the message half of the row and counts as answered, that an unanswered warning stays on the screen, and that a warning preserves the macro state, whichever it was. Existing checks must stay as strict as they are.

The header for these messages declares four functions: show_report, warn, refuse_input and redraw_error_message. The tests reach the first one through report_error and the second one directly. The other two are part of the same contract but have no test here, so I start with what they promise and then look at which promises of the tested functions are still unchecked.

refuse_input promises to show its text at the start of the bottom line with a beep, to wait for Enter or Esc while other keys beep, and to stay in the prompt's own mode. The mode is what separates it from a report, because the report test expects Mode::Error while its message waits. If someone merged the two waits and let the refusal set ERROR mode as well, the present tests would still pass.

redraw_error_message exists because the help screens cover the bottom line. The present help test notes the help context in a hook and then finds "Memory full" still in the row. That hook draws nothing, so the message is never covered, and the test says nothing about bringing it back. The function could be empty and this test would not change.

There is also a gap in the test that answers a report. Its comment says that the message has only the left half of the row, but the check after it takes the substring from kWidth / 2 onwards. It therefore proves that the right half is untouched and says nothing about the half where the message was.

An example shows the effect. Suppose a report is answered with "x~" and "Disk full" is wrongly left in columns 0 to 8. The right half is still 36 blanks and KEEP, so the present check passes. With the new check, message_part() returns "Disk full" followed by 31 blanks, which differs from the 40 blanks in kNoMessage, and the test fails with the key string in its output.

In the same loop I check that last_error().answered is 1, and in the test where the keys run out I check that it is 0 and that the number is Err::DiskFull. This counter is what a run of the main loop in the harness uses to count its errors, so a wrong value would mislead other tests. The session start clears it through fresh_worksheet, so each round of the loop begins from zero and the expected 1 does not grow to 2.

For the repeated reads of the bottom row I add a small helper to the fixture, message_part, which returns the first characters of that row and by default the whole left half. Comparing the whole row would be simpler, but the fixture puts KEEP at its right end and the status indicators also belong to that row. A check limited to the message half fails only for reasons that concern the message.

The helper depends on one detail. screen_row_text removes trailing blanks, so an empty left half comes back as 40 blanks only while something stands further right. KEEP provides that after a report and after a warning, as the present checks on both halves already require. For a refusal I have no such evidence that the right end survives, so after the answer I search the row for the refusal text and expect std::string::npos. That holds however much of the row is blanked.

To test the redraw I let the show_help hook do the covering itself. It clears the bottom row with clear_lines, notes the row, calls redraw_error_message and notes the first 11 characters. The test then expects an empty string followed by "Memory full". Running the real help screens would need their file and would test much more than this one function. The two variables are static for the same reason as the context variable in the existing help test: the hook is a plain function pointer, so its lambda can capture nothing.

The opposite case matters as well. The function is declared to write a message only if one is waiting, so after an answer it must leave the row alone. I check this once after a warning and once after a report, because the warning returns and the report leaves by throwing ResumeMainLoop, and a stale message could survive on either path. Each half of the test types its own "~", so neither depends on keys left over from the other.

For warnings, the present test answers with ESC and expects MacroState::Running afterwards. An implementation that always set Running on return would pass it. The header promises the macro state as it was, so I go through Off, Paused and Running and expect each one back. This also answers a warning with Enter, and I read the recorded error number in every round.

I also add a warning whose keys run out. With the single key q, the expected result is KeyScriptEnded, "Disk full" still at the start of the row, and two beeps: one for the warning and one for q. Without it, a warning that was displayed so briefly that nobody could read it would still satisfy the checks made after the answer.

The refusal tests switch the macro off and choose a prompt mode, because a refusal answers somebody typing at a prompt. With the keys "ab" and Mode::Edit, the call must still be waiting when the keys run out, the text must be in place, the mode must still be Edit, and there must be three beeps, one for the refusal and one for each letter. With "q~" and "q{ESC}" in Mode::Menu, it must return normally with two beeps, since neither answer key beeps. At present none of these results is checked anywhere in this fixture.

I leave some behaviour untested on purpose. The header does not say which mode is in force after a warning returns, or whether a refusal clears the panel lines above the message. Fixing those in a test would turn an accident of the implementation into a rule. Each new expectation instead rests on a declared promise or on something that the neighbouring checks already establish, and the three substring checks that I rewrite with message_part compare the same characters as before.

@@ -3,6 +3,8 @@
  * stops a running macro, waits for ENTER or ESC and then leaves by throwing ResumeMainLoop, while
  * warn() waits in the same way but returns to its caller. The fixture starts a harness session
  * with a macro running; type() queues the keys and prepares the screen before the call.
+ * refuse_input() is the wait of a prompt: it keeps the prompt's mode and returns.
+ * redraw_error_message() brings a waiting message back after something has covered it.
  * KeyScriptEnded means that the message was still waiting when the keys ran out.
  */
 #include "ui/error_display.h"
@@ -30,6 +32,10 @@
 
 constexpr int kWidth = 80;
 constexpr int kHeight = 25;
+
+// The left half of the bottom row when it shows no message.
+const std::string kNoMessage(kWidth / 2, ' ');
+constexpr std::string_view kRefusal = "Not a valid name";
 
 // The report on the harness screen, with a macro running.
 class ErrorScreenTest : public ::testing::Test {
@@ -59,6 +65,8 @@
     }
 
     static std::string row(int r) { return screen_row_text(g_screen, r); }
+    // The start of the bottom row, by default the whole half that messages use.
+    static std::string message_part(size_t length = kWidth / 2) { return row(kHeight - 1).substr(0, length); }
 
     static constexpr test::HarnessSession kHarness{kWidth, kHeight};
 };
@@ -67,7 +75,9 @@
     type("ab{DOWN}");
     EXPECT_THROW(report_error(Err::DiskFull), KeyScriptEnded);
     // The keys ran out without an answer, so the message is still on the screen.
-    EXPECT_EQ(row(kHeight - 1).substr(0, 9), "Disk full");
+    EXPECT_EQ(message_part(9), "Disk full");
+    EXPECT_EQ(last_error().number, Err::DiskFull);
+    EXPECT_EQ(last_error().answered, 0);
     EXPECT_EQ(g_program.mode, Mode::Error);
     EXPECT_EQ(g_program.help_context, 127);
     EXPECT_EQ(g_screen.beeps, 4);   // the report, then a, b and DOWN
@@ -86,6 +96,8 @@
         // The message has only the left half of the row: the right half still has its 36 blanks
         // and KEEP.
         EXPECT_EQ(row(kHeight - 1).substr(kWidth / 2), std::string(kWidth / 2 - 4, ' ') + "KEEP") << keys;
+        EXPECT_EQ(message_part(), kNoMessage) << keys;
+        EXPECT_EQ(last_error().answered, 1) << keys;
         EXPECT_EQ(g_program.indicator_mask, Indicator::All);
         EXPECT_TRUE(g_program.redraw_all);
     }
@@ -110,7 +122,35 @@
     EXPECT_THROW(report_error(Err::MemoryFull), KeyScriptEnded);
     EXPECT_EQ(context, 127);
     // HELP did not count as an answer, so the message is still there.
-    EXPECT_EQ(row(kHeight - 1).substr(0, 11), "Memory full");
+    EXPECT_EQ(message_part(11), "Memory full");
+}
+
+TEST_F(ErrorScreenTest, CoveredMessageIsWrittenAgain) {
+    static std::string covered;
+    static std::string redrawn;
+    // The hook stands for the help screens, which cover the bottom row.
+    g_key_hooks.show_help = [] {
+        clear_lines(kHeight - 1, 1);
+        covered = row(kHeight - 1);
+        redraw_error_message();
+        redrawn = message_part(11);
+    };
+    type("{HELP}");
+    EXPECT_THROW(report_error(Err::MemoryFull), KeyScriptEnded);
+    EXPECT_EQ(covered, "");
+    EXPECT_EQ(redrawn, "Memory full");
+}
+
+TEST_F(ErrorScreenTest, AnsweredMessageIsNotWrittenAgain) {
+    type("~");
+    warn(Err::DiskFull);
+    redraw_error_message();
+    EXPECT_EQ(message_part(), kNoMessage);
+    // A report ends by an exception, which must not leave its message behind either.
+    type("~");
+    EXPECT_THROW(report_error(Err::DiskFull), ResumeMainLoop);
+    redraw_error_message();
+    EXPECT_EQ(message_part(), kNoMessage);
 }
 
 TEST_F(ErrorScreenTest, WarningReturnsWithTheMacroStillRunning) {
@@ -120,7 +160,25 @@
     EXPECT_TRUE(g_program.cmd_indicator);
     // One beep for the warning and one for q; ESC is accepted silently.
     EXPECT_EQ(g_screen.beeps, 2);
-    EXPECT_EQ(row(kHeight - 1).substr(0, kWidth / 2), std::string(kWidth / 2, ' '));
+    EXPECT_EQ(message_part(), kNoMessage);
+}
+
+TEST_F(ErrorScreenTest, WarningStaysUntilItIsAnswered) {
+    type("q");
+    EXPECT_THROW(warn(Err::DiskFull), KeyScriptEnded);
+    EXPECT_EQ(message_part(9), "Disk full");
+    EXPECT_EQ(g_screen.beeps, 2);   // the warning, then q
+}
+
+TEST_F(ErrorScreenTest, WarningKeepsEveryMacroState) {
+    for (MacroState state : {MacroState::Off, MacroState::Paused, MacroState::Running}) {
+        SetUp();
+        g_program.macro_state = state;
+        type("~");
+        warn(Err::CombineFileLost);
+        EXPECT_EQ(g_program.macro_state, state);
+        EXPECT_EQ(take_last_error().number, Err::CombineFileLost);
+    }
 }
 
 TEST_F(ErrorScreenTest, BreakDuringTheMessageEndsItLikeEsc) {
@@ -129,5 +187,28 @@
     EXPECT_THROW(report_error(Err::DiskError), ResumeMainLoop);
 }
 
+TEST_F(ErrorScreenTest, RefusalWaitsInThePromptsOwnMode) {
+    g_program.macro_state = MacroState::Off;
+    g_program.mode = Mode::Edit;
+    type("ab");
+    EXPECT_THROW(refuse_input(kRefusal), KeyScriptEnded);
+    EXPECT_EQ(message_part(kRefusal.size()), kRefusal);
+    EXPECT_EQ(g_program.mode, Mode::Edit);
+    EXPECT_EQ(g_screen.beeps, 3);   // the refusal, then a and b
+}
+
+TEST_F(ErrorScreenTest, RefusalReturnsToThePromptOnEnterOrEsc) {
+    for (const char* keys : {"q~", "q{ESC}"}) {
+        SetUp();
+        g_program.macro_state = MacroState::Off;
+        g_program.mode = Mode::Menu;
+        type(keys);
+        EXPECT_NO_THROW(refuse_input(kRefusal)) << keys;
+        EXPECT_EQ(row(kHeight - 1).find(kRefusal), std::string::npos) << keys;
+        EXPECT_EQ(g_program.mode, Mode::Menu) << keys;
+        EXPECT_EQ(g_screen.beeps, 2) << keys;   // the refusal, then q
+    }
+}
+
 }  // namespace
 }  // namespace clc
